The run of a data file no longer fits the input reading it drives. It does not hand over the dimension fields or the field rules that the reading and drawing functions require. It also expects a ready message from a refusal that now holds only a reason, a place and the refused text, so it cannot compile. Bring the run in line, so that a refused input says which field or bar is wrong and what is accepted. That message, and the refusals of the data file itself, should follow the run's language; the end-moments message keeps its fixed text. A refused input raised as an error should be shown without the application error prefix.

The function `wykonaj` repeats what the window does with a data file: start-up, loading, the section refresh, the input reading and the analysis. Several functions it calls have changed their contracts, and the calls here have not followed. `inicjuj_rysunek` and `odswiez_rysunek` now take the dimension fields as a `TPolaWymiarow` in second place, and `wczytaj_dane` takes a `TRegulyWejscia` between the texts and the input set. The present calls pass none of these, so they match no declaration.

The outcome of the reading has changed as well. `TWczytanie` holds `poprawne` and a `TOdrzucenie`, while the present branch copies `wczytanie.komunikat`, a member that does not exist. A refusal is now data: a `TPowodOdrzucenia`, a pointer to the field or the number of a bar row, the column, the text as typed and the domain it should have met. Somebody has to turn that into a sentence, and for a run that is the code which fills `p.komunikat`.

The arguments themselves are simple to supply. The input fields' table already defines `pola_wymiarow`, the seven dimension fields with their fallbacks, and `reguly_wejscia`, the rules for the reading. I pass these two constants and do not build any local copy, because a second table of limits could drift away from the one the window uses. The order of the steps in `wykonaj` stays as it is: start-up values first, then the file, then the refresh, then the reading.

For the wording I add a small set of functions in the anonymous namespace. One quotes a text in the language's quotation marks, one names the place of the refusal, and one builds the whole message. The window layer probably has a wording of its own, and whether it can be shared still has to be checked. No function I know of in the analysis or field-table interfaces words a `TOdrzucenie`, so I keep the wording local and model it on the phrase the data file reading uses for the bar count, "leży poza przedziałem".

The place needs some care. A field's caption depends on the shape and on whether k1 and k2 are typed, so I ask `podpis_pola` with the shape and the flag from `stan`, and do not read the static caption in the table. Otherwise a refused k1 would be reported as a rotation. For a bar row there is no field pointer, so the message gives the row number and, when `kolumna` names one, X, Y or the area with its unit.

Two reasons do not need a place. For `momenty` the header says that the refusal names no single field, and `komunikat_momenty` is already its fixed Polish text, so I return that in both languages. For `M0e` the language table has the pair `para_m0e_dodatnia`, which I use directly. The remaining reasons get a sentence each: a text that is not a number, a number outside its domain, a flange that is too thick in a T or I section, a rotation at an end without a moment, and a bar outside the concrete.

Take an English run whose file gives fck as 200. The domain of that field is [12; 90], so the reading refuses it with the reason `poza_dziedzina`. The present branch has no message to copy. With the new function `p.rodzaj` is `odrzucenie` and `p.komunikat` is "Field 'fck [MPa]': '200' lies outside [12; 90]. Type a number from this interval." A Polish run gives "Pole „fck [MPa]”: „200” leży poza przedziałem [12; 90]. Wpisz liczbę z tego przedziału."

There is a second fault of the same kind in the two public functions. `czytaj_plik` and `czytaj_dane` take a language that defaults to Polish, and both lambdas leave it out although `jezyk` is in scope. An English run over a file whose first line is 7 would therefore get the Polish refusal of the shape. With `jezyk` passed on, the text after the prefix is "Invalid section shape in line 1: '7' (allowed values: 0, 1, 2, 3)". Polish runs pass the same value as the default, so nothing changes for them.

The handler in `przebieg` also needs one more case. `BladOdrzucenia` is a refused input met where only an error can stop the work, such as the section picture, and its contract says that the application-wide handler shows its message as it is. The present `std::exception` clause puts `prefiks_bledu_aplikacji` in front of every message, this one included. I catch `BladOdrzucenia` first, since it derives from `std::exception` through `Blad` and a later clause would never be reached.

I keep `wyjatek` as the kind for that case and do not switch it to `odrzucenie`. The run was still stopped by an exception, and whoever reads the kind may distinguish the two. Only the text differs from before. Other exceptions, the refusals of the data file among them, keep the prefix, which is Polish whatever the language by its own description.

Texts from a file can contain a NUL character, which would cut a message short where it is shown. `cytat` exists to replace it with U+FFFD, so the quoting function runs each text through it before adding the quotation marks. An empty text gives an empty pair of quotation marks, which still tells the user that the field was blank. The comment that speaks of two rejections also becomes false, so it now speaks of refusals in general.

A test should pin the fck case in both languages, including the kind `odrzucenie`. It should also check that abs(M02) below abs(M01) gives exactly `komunikat_momenty`, that a bar outside the concrete is named by its row number, and that a typed k1 out of range appears under its k caption. For the language, a file with shape 7 run in English should end with the English sentence after the Polish prefix. A refused input raised while the section is drawn should give a message that does not begin with the prefix.

@@ -15,6 +15,7 @@
 #include "drawing/odswiez.h"
 #include "drawing/plotno_zapis.h"
 #include "drawing/rysunek.h"
+#include "pola/pola_wejscia.h"
 
 namespace kolvan {
 
@@ -26,6 +27,82 @@
     for (const TPoleRekordu<T>& p : pola) {
         rekord.*p.pole = std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// A caption or a user's text in the quotation marks of the language.
+std::string w_cudzyslowie(std::string_view napis, TJezyk jezyk)
+{
+    const std::string srodek = cytat(std::string(napis));
+    return jezyk == jezyk_polski ? "„" + srodek + "”" : "'" + srodek + "'";
+}
+
+// Where a refusal points: the field by its caption, or the bar row and,
+// when the refusal names one, its column.
+std::string miejsce_odrzucenia(const TOdrzucenie& o, const TStanWejscia& stan)
+{
+    const TJezyk jezyk = stan.teksty.jezyk;
+    const bool pl = jezyk == jezyk_polski;
+    if (o.pole != nullptr) {
+        return (pl ? "Pole " : "Field ") +
+               w_cudzyslowie(podpis_pola(o.pole, stan.ksztalt,
+                                         stan.teksty.k1k2_podane, jezyk),
+                             jezyk);
+    }
+    const std::string pret = (pl ? "Pręt " : "Bar ") + std::to_string(o.pret);
+    switch (o.kolumna) {
+        case TKolumnaPreta::x:
+            return pret + ", X [m]";
+        case TKolumnaPreta::y:
+            return pret + ", Y [m]";
+        case TKolumnaPreta::pole:
+            return pret + (pl ? ", pole [cm²]" : ", area [cm²]");
+        case TKolumnaPreta::brak:
+            break;
+    }
+    return pret;
+}
+
+// The message of a refusal, in the language of the texts; that of the end
+// moments is the same in both.
+std::string opisz_odrzucenie(const TOdrzucenie& o, const TStanWejscia& stan)
+{
+    const TJezyk jezyk = stan.teksty.jezyk;
+    const bool pl = jezyk == jezyk_polski;
+    const std::string gdzie = miejsce_odrzucenia(o, stan) + ": ";
+    const std::string podane = w_cudzyslowie(o.tekst, jezyk);
+    const std::string zakres = tekst_dziedziny(o.dziedzina);
+    switch (o.powod) {
+        case TPowodOdrzucenia::momenty:
+            break;
+        case TPowodOdrzucenia::M0e:
+            return std::string(tekst(para_m0e_dodatnia, jezyk));
+        case TPowodOdrzucenia::nie_liczba:
+            return gdzie + podane +
+                   (pl ? " nie jest liczbą. Wpisz liczbę z przedziału "
+                       : " is not a number. Type a number from ") +
+                   zakres + ".";
+        case TPowodOdrzucenia::poza_dziedzina:
+            return gdzie + podane +
+                   (pl ? " leży poza przedziałem " : " lies outside ") +
+                   zakres +
+                   (pl ? ". Wpisz liczbę z tego przedziału."
+                       : ". Type a number from this interval.");
+        case TPowodOdrzucenia::polka_T:
+            return gdzie + (pl ? "półka musi być cieńsza niż wysokość h."
+                               : "the flange must be thinner than h.");
+        case TPowodOdrzucenia::polki_I:
+            return gdzie + (pl ? "suma t1 + t2 musi być mniejsza niż h."
+                               : "t1 + t2 must be less than h.");
+        case TPowodOdrzucenia::obrot_bez_momentu:
+            return gdzie + (pl ? "k z obrotu wymaga niezerowego momentu na "
+                                 "tym końcu."
+                               : "k from a rotation needs a non-zero moment "
+                                 "at this end.");
+        case TPowodOdrzucenia::pret_poza_betonem:
+            return gdzie + (pl ? "środek pręta leży poza betonem."
+                               : "the bar's centre is outside the concrete.");
+    }
+    return komunikat_momenty;
 }
 
 // The steps that may raise; `p` keeps whatever they reached. `czytaj`
@@ -38,7 +115,7 @@
     TStanWejscia stan;
     TDane dane;
     TRysunek rysunek;
-    inicjuj_rysunek(stan.teksty, dane, rysunek);
+    inicjuj_rysunek(stan.teksty, pola_wymiarow, dane, rysunek);
 
     // "Wczytaj dane": the whole file is read and checked before any of it
     // is applied. The window keeps the shape and the braced choice in
@@ -52,14 +129,15 @@
     // Calculate. 1: the section refresh stores the active shape's
     // dimensions and e_c and draws, converting the bar texts strictly.
     TPlotnoZapisujace plotno(szerokosc_rysunku, wysokosc_rysunku);
-    odswiez_rysunek(stan.teksty, dane.przekroj, p.wlasnosci.e_c, rysunek,
-                    plotno);
-
-    // 2: the input, with its two rejections.
-    const TWczytanie wczytanie = wczytaj_dane(stan.teksty, dane, p.wlasnosci);
+    odswiez_rysunek(stan.teksty, pola_wymiarow, dane.przekroj,
+                    p.wlasnosci.e_c, rysunek, plotno);
+
+    // 2: the input, checked against the fields' rules, with its refusals.
+    const TWczytanie wczytanie =
+        wczytaj_dane(stan.teksty, reguly_wejscia, dane, p.wlasnosci);
     if (!wczytanie.poprawne) {
         p.rodzaj = TRodzajPrzebiegu::odrzucenie;
-        p.komunikat = wczytanie.komunikat;
+        p.komunikat = opisz_odrzucenie(wczytanie.odrzucenie, stan);
         return;
     }
 
@@ -121,9 +199,13 @@
     nieosiagniete(p.wlasnosci, pola_wlasnosci);
     nieosiagniete(p.mns, pola_MNS);
     nieosiagniete(p.mnk, pola_MNK);
-    // What the application-wide handler catches: everything.
+    // What the application-wide handler catches: everything. The message
+    // of a refused input stands as it is, any other follows the prefix.
     try {
         wykonaj(czytaj, jezyk, p);
+    } catch (const BladOdrzucenia& blad) {
+        p.rodzaj = TRodzajPrzebiegu::wyjatek;
+        p.komunikat = blad.what();
     } catch (const std::exception& blad) {
         p.rodzaj = TRodzajPrzebiegu::wyjatek;
         p.komunikat = std::string(prefiks_bledu_aplikacji) + blad.what();
@@ -138,13 +220,14 @@
 
 TPrzebieg przebieg_pliku(const QString& sciezka, TJezyk jezyk)
 {
-    return przebieg(sciezka, jezyk, [&] { return czytaj_plik(sciezka); });
+    return przebieg(sciezka, jezyk,
+                    [&] { return czytaj_plik(sciezka, jezyk); });
 }
 
 TPrzebieg przebieg_bajtow(const QByteArray& bajty, const QString& nazwa,
                           TJezyk jezyk)
 {
-    return przebieg(nazwa, jezyk, [&] { return czytaj_dane(bajty); });
+    return przebieg(nazwa, jezyk, [&] { return czytaj_dane(bajty, jezyk); });
 }
 
 }  // namespace kolvan
